The label tests check an alignment as a number, but not by where the caption ends up on the form. A label that computed the right flags and then drew its text in the wrong corner would pass. Please cover the drawn position for all nine alignments, and for a caption of two lines at the top, centre and bottom. The flag table also combines options and a switched-off accelerator only with the top-left alignment, so it cannot show that they leave other alignments intact. Cover that too. The existing checks must stay as strict as they are.

The gap I want to close is between the flag value and the picture. `LabelTextFlags` is a pure function, and the table of expected values pins it down well for plain alignments. The label still has to hand those flags to the drawing code together with the right area. A mistake there leaves the table green while the caption sits in the wrong place, so the position has to be checked on the form's pixels.

The table has a smaller weakness of its own. The rows with `loPathEllipsis`, with `loEndEllipsis | loEditControl` and with the accelerator switched off all use `agTopLeft`, which contributes no alignment bits. An implementation that lost the alignment as soon as an option was set would still return 0x4050 for the first of these rows. With `agCenter` the same option must give 0x4055, and such an implementation would return 0x4050 and fail.

I also want one row that sets everything at once. `agBottomRight` with both `loEndEllipsis` and `loEditControl` and no accelerator must give 0xA85A. That is 0xA050 from the options row, plus 0x0800 for the missing accelerator, plus 0x000A for bottom and right. The values of the existing rows are enough to derive it, so the row states no new assumption about the platform's flags.

For the pixel checks, the label must be larger than its caption, otherwise every alignment looks the same. A label from `MakeLabel` has auto size on and shrinks round the text. `EmptyTransparentLabelDrawsNothing` already deals with this by calling `SetAutoSize(false)` and then `SetBounds`, in that order. The new tests need exactly the same steps, so I put them into a fixture helper, `MakeFixedLabel`, and let the empty-label test use it as well. Its bounds of {10, 10, 110, 40} are the same 100 by 30 area at the same position, so its checks keep their meaning.

I considered giving `MakeLabel` an optional bounds argument instead. That would make one function produce two kinds of label depending on whether an argument is present, and a reader of a test would have to remember which kind a call gives. A separate name says at the call that the size is fixed, and calls to `MakeLabel` need no attention.

For single-line text I divide a label of 210 by 90 pixels into nine cells of 70 by 30. "Short" at a font height of -16 should fit comfortably into one cell, even with a somewhat wider substitute for Arial. Each alignment then owns one cell. For `agBottomRight` that is column 2 and row 2, which starts at x = 150 and y = 70 on the form. The test requires some black pixels in that cell and requires the count over the whole 320 by 240 form to equal the count in the cell.

The equality matters more than the first check. A caption that is shifted by half a cell still leaves some ink in the expected cell, so a check for a positive count alone would accept it. Comparing with the whole form rejects it, and it also catches text drawn outside the label. I prefer this to exact pixel coordinates, because those would depend on the metrics of whichever font is installed. Both counts come from one `Shot`, so they describe the same picture.

Multi-line text deserves its own test. The comment on `PlaceCaption` in the base label says that multi-line text with a centre or bottom alignment is placed in the area separately, so it probably takes a different path from a single line. Two lines do not fit into a cell 30 pixels high, so I compare the upper and lower halves of the label, each 45 pixels high. The top alignment must mark only the upper half, the bottom alignment only the lower half, and the centre alignment both.

As an example, take "Short\nShort" with `agBottomLeft` and suppose the placement step is skipped, so that the lines start at the top. The block would then leave ink in the upper half, where the test expects none, and the case would fail. The flag value for `agBottomLeft` would be correct all the while. The horizontal position does not need repeating here, so the three left alignments are enough.

One label per test is sufficient, because `SetAlignment` changes it between shots. This also exercises the change of a live label rather than only its first paint. Each expectation carries the alignment's number in its message, so a failure names the case. The summary at the top of the file should mention the position of the caption too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The label: its text-drawing flags, twinkling on the fake clock, auto size, the
-// accelerator, and what an empty or ampersand caption draws.
+// The label: its text-drawing flags, where an alignment puts the caption, twinkling on the
+// fake clock, auto size, the accelerator, and what an empty or ampersand caption draws.
 #include "paint_host.h"
 #include "property_stream.h"
 
@@ -41,6 +41,8 @@
         {agTopLeft, loPathEllipsis, true, 0x4050},
         {agTopLeft, loEndEllipsis | loEditControl, true, 0xA050},
         {agTopLeft, 0, false, 0x0850},
+        {agCenter, loPathEllipsis, true, 0x4055},
+        {agBottomRight, loEndEllipsis | loEditControl, false, 0xA85A},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelTextFlags(c.alignment, c.options, c.showAccel), c.flags) << int(c.alignment);
@@ -60,6 +62,14 @@
         label->SetCaption(Caption);
         return label;
     }
+    // A label that keeps the given bounds whatever its caption: auto size goes off before the
+    // bounds are set.
+    TVeskLabel* MakeFixedLabel(const std::string& Caption, vcl::TRect Bounds) {
+        auto* label = MakeLabel(Caption);
+        label->SetAutoSize(false);
+        label->SetBoundsRect(Bounds);
+        return label;
+    }
     // Takes a new shot on each call, so the count reflects the label's state at that moment, and
     // only within its current bounds.
     int Black(TVeskLabel* Label) { return Ink(Shot(), Label->BoundsRect(), vcl::clBlack); }
@@ -67,11 +77,8 @@
 };
 
 TEST_F(LabelTest, EmptyTransparentLabelDrawsNothing) {
-    auto* label = MakeLabel("");
-    // Auto size goes off before the bounds are set, so the label keeps a real area of 100 by 30 in
-    // which stray drawing could appear.
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 100, 30);
+    // The fixed bounds leave a real area of 100 by 30 in which stray drawing could appear.
+    auto* label = MakeFixedLabel("", {10, 10, 110, 40});
     EXPECT_TRUE(label->IsContentEmpty());
     // The whole form is searched, which also catches anything drawn outside the label.
     EXPECT_EQ(NonWhite(Shot(), {0, 0, 320, 240}), 0);
@@ -79,6 +86,49 @@
     label->Bevel()->SetStyleOuter(bvRaised);
     EXPECT_FALSE(label->IsContentEmpty());
     EXPECT_GT(NonWhite(Shot(), label->BoundsRect()), 0);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheCaption) {
+    // The label is a grid of three by three cells, each 70 by 30. The caption fits into one cell,
+    // so an alignment must leave all its ink in the cell of its own.
+    auto* label = MakeFixedLabel("Short", {10, 10, 220, 100});
+    const struct {
+        TVeskAlignment alignment;
+        int column, row;
+    } cases[] = {
+        {agTopLeft, 0, 0},    {agTopCenter, 1, 0},    {agTopRight, 2, 0},
+        {agCenterLeft, 0, 1}, {agCenter, 1, 1},       {agCenterRight, 2, 1},
+        {agBottomLeft, 0, 2}, {agBottomCenter, 1, 2}, {agBottomRight, 2, 2},
+    };
+    for (const auto& c : cases) {
+        label->SetAlignment(c.alignment);
+        const QImage shot = Shot();
+        const int32_t left = 10 + 70 * c.column;
+        const int32_t top = 10 + 30 * c.row;
+        const int inCell = Ink(shot, {left, top, left + 70, top + 30}, vcl::clBlack);
+        EXPECT_GT(inCell, 0) << int(c.alignment);
+        EXPECT_EQ(Ink(shot, {0, 0, 320, 240}, vcl::clBlack), inCell) << int(c.alignment);
+    }
+}
+
+TEST_F(LabelTest, AlignmentPlacesTwoLinesTogether) {
+    // Both lines together fit into half the label's height.
+    auto* label = MakeFixedLabel("Short\nShort", {10, 10, 220, 100});
+    label->SetMultiLine(true);
+    const struct {
+        TVeskAlignment alignment;
+        bool upper, lower;
+    } cases[] = {
+        {agTopLeft, true, false},
+        {agCenterLeft, true, true},
+        {agBottomLeft, false, true},
+    };
+    for (const auto& c : cases) {
+        label->SetAlignment(c.alignment);
+        const QImage shot = Shot();
+        EXPECT_EQ(Ink(shot, {10, 10, 220, 55}, vcl::clBlack) > 0, c.upper) << int(c.alignment);
+        EXPECT_EQ(Ink(shot, {10, 55, 220, 100}, vcl::clBlack) > 0, c.lower) << int(c.alignment);
+    }
 }
 
 TEST_F(LabelTest, TwinkleShowsAndHidesOnItsTwoIntervals) {
